The receiver tests pin how many bytes a reply takes and what the timers do, but not how the link classifies each byte for those who follow its traffic. A byte reported as noise instead of echo, or a late reply byte reported as stray, would pass unnoticed here. Please have these tests also check the reported kind of the bytes: in the ping reply cases, in the cases about which bytes earn more time, for the late rest of an abandoned version reply, and for bytes dropped unread, including a run too long to be reported in full.

The link offers two notifications about incoming bytes: `byteRead` for each byte it reads, and `bytesDropped` for the bytes still unread when the next frame goes out. Both carry a `ByteKind`, which is `Echo`, `Reply` or `Stray`. Whoever follows the traffic depends on that classification being right, and the places I am about to change check other things.

The ping cases show the gap well. Each case has a name, its bytes and `used`, the number of bytes read before the reply completes. For "noise, no echo" the input is `0x00, 0x13, 0x59` and `used` is 3. For "echo then reply" the input is `0x41, 0x53, 0x00, 0x59` and `used` is 4. A count cannot distinguish three skipped bytes that were taken for an echo from three that were taken for noise.

The classification rules are in `ReplyParser::read`. If the first byte after a frame is `'A'`, that byte and the following ones, up to the length of the frame, are echo. Otherwise bytes are stray until a `'Y'` arrives, and from there on they belong to the reply. A ping frame is three bytes long, so I can derive the expected kinds for each case by hand.

I write the kinds as a string with one letter per byte: `E` for echo, `R` for reply and `S` for stray. The noise case then expects `SSR`, and the plain echo case expects `EEER`. The case with a `'Y'` inside the echo also expects `EEER`, which states directly that the `'Y'` in second position is echo and not the start of a reply. A vector of `ByteKind` would work too, but a scoped enum prints poorly when a check fails, whereas two short strings can be compared at a glance.

The subscriptions need a home. I could put them into `Line` itself, but then every test in this file would run with a listener attached. The link reads dropped bytes out only while someone listens, so the path without a listener deserves to stay exercised. I therefore derive `ToldLine` from `Line` and use it only where the kinds are checked. Its subscription handles are members declared after the strings they fill, so they are released first, while the strings and the form still exist.

`ToldLine` also records the command of each byte that is flagged as completing a reply. In the ping cases that list must hold exactly one `CMD_PING`. This catches a completion flag that is missing, raised twice, or attached to the wrong command, none of which the letters alone would reveal.

Each ping case also appends `0xEE, 0x59, 0xEE`, which stay unread once the reply is complete. I let the case run on to the next frame, the version request, and expect the three bytes to be reported as `SSS` and the input buffer to be empty. The `0x59` in the middle is the interesting one: it looks like a reply start, but it comes after a whole reply, so it is stray. This step has to come last in the loop body, because the checks before it describe the state while the version request is still waiting.

The cases about which bytes earn more time rest on the same classification. At present they look only at the timers: echo and reply bytes restart the 300 ms timeout, while stray bytes and an empty notification do not. I add the expected kinds to that table as well: an empty string, `SS`, `EE` and `RR`. The check applies both while the reply is awaited and after a timeout, because the link keeps its reading of the last frame going after it gives up an attempt. None of these inputs completes a speed reply, so the list of completed commands must stay empty.

The abandoned version reply is the most delicate case. The ping's echo and its reply give `EEER`, the version request's echo and the first two reply bytes give `EEERR`, and after the timeout the remaining three bytes arrive. They must be reported as `RRR`, because they are the rest of the version reply, even though a ping already stands in the queue. Whether the link reads those three bytes or leaves them for the ping frame to drop is a detail this test should not fix. I therefore compare the read kinds followed by the dropped kinds, at the moment the ping is written and before its own echo arrives.

One limit remains without a check among these cases: a drop reports at most `kDroppedShown` bytes, which is 64, and gives the rest as a number. I add a test that completes a ping while connected with all settings in agreement, and then injects 70 bytes, the first of them a `'Y'`. At 50 ticks a byte they take 3500 ticks, about 18 ms, so they have all arrived well before the next idle poll, which is 100 ms away. The test expects nothing further to be read, then 64 letters `S`, a remainder of 6 and an empty buffer. I write the length as `kDroppedShown + 6`, so the test follows the constant if it ever changes.

I do not check the command that `bytesDropped` carries. The declaration says what the field means for a byte that is read, but for dropped bytes it has no such comment, and I would rather not pin something I only infer. The order of the two kinds of notification relative to `frameWritten` is left open for the same reason.

The existing checks all stay as they are, and the program itself does not change. The one thing I rely on from the link's implementation is that it follows the comments in its header, namely that late bytes are told as what they were and that bytes after a whole reply are stray. Those are the promises a listener depends on, so they are the right ones to pin down here.

@@ -24,22 +24,50 @@
   }
 };
 
+// A Line that also takes down what the link tells of the bytes, a letter for each:
+// E echo, R reply, S stray.
+struct ToldLine : Line {
+  std::string readKinds;
+  std::string droppedKinds;
+  int droppedMore = 0;  // dropped beyond those shown
+  Bytes completed;      // the command of each reply read whole
+
+  ToldLine() {
+    onRead_ = form.link().byteRead.subscribe([this](const ByteRead& read) {
+      readKinds += Letter(read.kind);
+      if (read.replyComplete) completed.push_back(read.command);
+    });
+    onDropped_ = form.link().bytesDropped.subscribe([this](const BytesDropped& dropped) {
+      for (const ByteKind kind : dropped.kinds) droppedKinds += Letter(kind);
+      droppedMore += dropped.more;
+    });
+  }
+
+ private:
+  static char Letter(ByteKind kind) {
+    return kind == ByteKind::Echo ? 'E' : kind == ByteKind::Reply ? 'R' : 'S';
+  }
+  CallbackList<const ByteRead&>::Subscription onRead_;
+  CallbackList<const BytesDropped&>::Subscription onDropped_;
+};
+
 TEST(Receive, APingReplyCompletesAtTheRightByte) {
   struct Case {
     const char* name;
     Bytes bytes;
     int used;  // bytes read before the reply completes
+    const char* kinds;  // what each of them is told as
   };
   const Case cases[] = {
-      {"quiet line", {0x59}, 1},
-      {"echo then reply", {0x41, 0x53, 0x00, 0x59}, 4},
-      {"noise, no echo", {0x00, 0x13, 0x59}, 3},
-      {"'Y' inside the echo is skipped", {0x41, 0x59, 0x00, 0x59}, 4},
-      {"echo with a wrong tail is still skipped", {0x41, 0x00, 0x00, 0x59}, 4},
+      {"quiet line", {0x59}, 1, "R"},
+      {"echo then reply", {0x41, 0x53, 0x00, 0x59}, 4, "EEER"},
+      {"noise, no echo", {0x00, 0x13, 0x59}, 3, "SSR"},
+      {"'Y' inside the echo is skipped", {0x41, 0x59, 0x00, 0x59}, 4, "EEER"},
+      {"echo with a wrong tail is still skipped", {0x41, 0x00, 0x00, 0x59}, 4, "EEER"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Line b;
+    ToldLine b;
     b.nextFrame();
     Bytes bytes = k.bytes;
     bytes.insert(bytes.end(), {0xEE, 0x59, 0xEE});  // trailing bytes stay unread
@@ -54,6 +82,12 @@
     EXPECT_EQ(Head(b.s()).tx[0], CMD_GET_VERSION);
     EXPECT_EQ(b.timer1.interval(), 10);
     EXPECT_FALSE(b.timer2.enabled());
+    EXPECT_EQ(b.readKinds, k.kinds);
+    EXPECT_EQ(b.completed, (Bytes{CMD_PING}));
+    // The version request drops the trailing bytes: stray, the 'Y' among them too.
+    b.nextFrame();
+    EXPECT_EQ(b.droppedKinds, "SSS");
+    EXPECT_EQ(b.line.inBufferCount(), 0);
   }
 }
 
@@ -117,17 +151,18 @@
     const char* name;
     Bytes bytes;  // none: a notification that finds nothing to read
     bool restarts;
+    const char* kinds;  // what each byte is told as
   };
   const Case cases[] = {
-      {"nothing to read", {}, false},
-      {"stray bytes", {0x13, 0x00}, false},
-      {"the echo", {0x41, 0x53}, true},
-      {"a first piece of the reply", {0x59, 0x90}, true},
+      {"nothing to read", {}, false, ""},
+      {"stray bytes", {0x13, 0x00}, false, "SS"},
+      {"the echo", {0x41, 0x53}, true, "EE"},
+      {"a first piece of the reply", {0x59, 0x90}, true, "RR"},
   };
   for (const Case& k : cases) {
     for (const bool repeatPlanned : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (repeatPlanned ? ", after a timeout" : ", while waiting"));
-      Line b;
+      ToldLine b;
       b.connect();
       RaiseThrottle(b.c().SldPower, 30);
       b.s().lastThrottle = 30;
@@ -150,6 +185,8 @@
         EXPECT_FALSE(b.timer1.enabled());
         EXPECT_EQ(b.timer2.dueAt(), sent + Ms(300));
       }
+      EXPECT_EQ(b.readKinds, k.kinds);
+      EXPECT_TRUE(b.completed.empty());
     }
   }
 }
@@ -177,7 +214,7 @@
 }
 
 TEST(Receive, AnAbandonedVersionReplyNeverCompletesThePingThatReplacesIt) {
-  Line b;
+  ToldLine b;
   b.line.setEcho(true);
   b.nextFrame();
   b.clock.runFor(ByteTimes(3));  // past the echo
@@ -195,6 +232,11 @@
   EXPECT_EQ(Head(b.s()).tx[0], CMD_PING);
   // The ping goes out on time; its echo alone does not answer it either.
   const Ticks pingSent = b.nextFrame();
+  // Read or dropped, the late bytes are told as the rest of the version reply, not as stray.
+  EXPECT_EQ(b.readKinds + b.droppedKinds,
+            "EEER"    // the first ping
+            "EEERR"   // the version request, up to the silence
+            "RRR");   // what came late
   b.clock.runUntil(pingSent + ByteTimes(3));
   EXPECT_EQ(PendingCount(b.s()), 1);
   EXPECT_TRUE(b.timer2.enabled());
@@ -223,5 +265,25 @@
   EXPECT_FALSE(b.timer2.enabled());
 }
 
+TEST(Receive, BytesLeftAfterAReplyAreDroppedByTheNextFrameAndTold) {
+  ToldLine b;
+  b.connect();
+  b.s().deviceValue = b.s().wantedValue;
+  b.nextFrame();
+  b.line.inject({0x59});
+  b.clock.runFor(ByteTimes(1));
+  ASSERT_TRUE(QueueEmpty(b.s()));
+
+  Bytes stray(kDroppedShown + 6, 0x13);
+  stray[0] = 0x59;  // a 'Y' after the whole reply starts no other
+  b.line.inject(stray);
+  b.nextFrame();
+  EXPECT_EQ(b.readKinds, "R");
+  EXPECT_EQ(b.completed, (Bytes{CMD_PING}));
+  EXPECT_EQ(b.droppedKinds, std::string(kDroppedShown, 'S'));
+  EXPECT_EQ(b.droppedMore, 6);
+  EXPECT_EQ(b.line.inBufferCount(), 0);
+}
+
 }  // namespace
 }  // namespace morvane::test
